In the PNG writer, the memory that receives a band's deflated bytes is managed by hand inside `DeflateBand`. The same limit on `avail_out` is worked out in three places, and the compression loop is mostly buffer arithmetic, so the deflate logic is hard to follow and a change to one copy can miss the others. Please give that buffer one owner, so that the loop reads as compression and the limit is stated once. The encoded bytes, the growth policy and the handling of failures must stay as they are.

`Band` mixes two things today. It describes a piece of work, with its row range, checksum and raw byte count, and it also holds the parts of an output buffer: the `deflated` pointer, `capacity` and `size`. Nothing ties those three members together. `DeflateBand` has to keep them consistent with each other and with the stream's `next_out` and `avail_out`, which describe the same memory from zlib's side.

The cost shows in the compression loop. When `avail_out` reaches 0, the loop works out how many bytes are used, then either opens the next stretch of the existing allocation or allocates a larger one, copies into it, swaps the pointers and resets the stream. That takes fifteen lines before the single call to `deflate`, which is what the loop is for. The expression that limits the room to `0xFFFFFFFFu` stands there twice, and a third time where the buffer is first allocated.

The duplication matters because each copy encodes the same rule: `avail_out` is a `uInt`, so a larger remainder has to be offered in portions. If someone adjusts one copy and forgets another, the mistake only appears for a very large band or for a stream that outgrows its bound. Ordinary pictures probably reach neither case, so such a slip could survive for a long time.

I want a small class, `DeflateOutput`, that owns the memory, its capacity and the final size. `start` allocates and points the stream at the first byte, `extend` provides more room once `avail_out` is used up, and `finish` records how far the stream has got. Two private helpers hold the shared arithmetic: `written` computes the bytes used from `next_out`, and `offerRoom` sets both stream fields from an offset. `Band` then has one `deflated` member of that class in place of three loose ones.

A lighter option would be a free function that only computes the limited `avail_out`. That would remove the repeated expression, but the growth code would stay in the loop and `Band` would still expose three members that must agree. A `std::vector` as the buffer is tempting too, but resizing it to the bound would write zeros over the whole allocation. The comment on `deflated` says the memory is deliberately left uninitialised so that only the pages the stream reaches are touched. I therefore keep `new std::uint8_t[]` behind a `std::unique_ptr`, and the comment moves along with the pointer.

The two branches of the present growth code can share their ending. In the branch where room remains, `next_out` already equals the start of the buffer plus `used`, so assigning it again through `offerRoom` changes nothing. In the branch that reallocates, `next_out` has to move to the same offset in the new memory, which is exactly what the same call does. Only the reallocation itself stays conditional. The condition becomes `used == capacity_`, which is equivalent to the present `else` because the room offered never reaches past the capacity, so `used` cannot exceed it.

Take a band for which `deflateBound` returns 1000. The capacity is 1064 under both versions, and the stream starts with `avail_out` at 1064. If the stream fills all of that, `used` is 1064, the present code allocates 1064 + 532 = 1596 bytes, copies 1064 and sets `avail_out` to 532. With the class, `extend` finds `used` equal to `capacity_`, allocates the same 1596 bytes, copies the same 1064, and `offerRoom` computes 1596 − 1064 = 532.

The other branch is easiest to see with an artificial capacity of 5,000,000,000 bytes on a 64-bit platform. Both versions first offer 4,294,967,295 bytes. When those are used up, 705,032,705 bytes remain, so the present code sets `avail_out` to that number without allocating. `extend` sees that `used` is below the capacity, skips the reallocation and offers the same 705,032,705 bytes at the same address.

Failures need some care. The `new` expressions still throw `std::bad_alloc` out of `DeflateBand` at the same two moments, the first allocation and a growth step. As today, such an exception passes the `deflateEnd` call at the end of the function; I leave that alone, because it concerns the lifetime of the stream and not of its output. A `Z_STREAM_ERROR` still sets `failed`, and the function still records the size before it ends the stream. `finish` has to come before `deflateEnd`, in the position that the assignment to `band.size` has now.

The assembly step in `EncodePng` has to follow. It adds up `bands[b].size` for the reservation, and later passes the pointer and size of each band to `DataChunks` before freeing the memory. These become `deflated.size()`, `deflated.data()` and a call to `discard`. Freeing each band as soon as its bytes are copied is worth keeping, since it stops all the compressed bands from staying in memory beside the growing file. I call the method `discard` and not `release`, because `release` on a `std::unique_ptr` gives up ownership without freeing.

Callers should notice nothing. The batch job, the viewer's export and the save functions all go through `EncodePng`, whose signature and options are untouched. `deflate` receives the same input, the same flush values and the same amounts of output room in the same order, so the stream it produces should be identical byte for byte.

A test should pin that down from outside, as the class is internal to the writer. Encoding a picture and decoding it again, with and without alpha and at several compression levels, exercises `start`, `finish` and the assembly. Noise at level 0 is a useful addition, because its output is about as large as its input and comes closest to the bound. The growth step is hard to force through `EncodePng`, so I would check `extend` by reading it against the two calculations above.

@@ -268,11 +268,55 @@
     }
 }
 
+// The output of one deflate stream, in memory that grows should the stream outrun it.
+class DeflateOutput {
+public:
+    // Takes room for `capacity` bytes and points the stream at its start.
+    void start(z_stream& z, std::size_t capacity)
+    {
+        bytes_.reset(new std::uint8_t[capacity]);
+        capacity_ = capacity;
+        offerRoom(z, 0);
+    }
+    // For a stream whose avail_out is used up: offers the rest of the memory or, when that is
+    // full, takes more.
+    void extend(z_stream& z)
+    {
+        const std::size_t used = written(z);
+        if (used == capacity_) {
+            const std::size_t larger = capacity_ + capacity_ / 2;
+            std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[larger]);
+            std::memcpy(grown.get(), bytes_.get(), used);
+            bytes_ = std::move(grown);
+            capacity_ = larger;
+        }
+        offerRoom(z, used);
+    }
+    // Records the size that the stream has reached.
+    void finish(const z_stream& z) { size_ = written(z); }
+    // Frees the memory.
+    void discard() { bytes_.reset(); }
+    const std::uint8_t* data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t written(const z_stream& z) const { return std::size_t(z.next_out - bytes_.get()); }
+    // The memory after the first `used` bytes, as far as the 32 bits of avail_out can span it.
+    void offerRoom(z_stream& z, std::size_t used)
+    {
+        z.next_out = bytes_.get() + used;
+        z.avail_out = uInt(std::min<std::size_t>(capacity_ - used, 0xFFFFFFFFu));
+    }
+
+    // Left uninitialised: only the pages the stream reaches are ever touched.
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t capacity_ = 0;
+    std::size_t size_ = 0;
+};
+
 struct Band {
     int first = 0, end = 0;
-    // Left uninitialised: only the pages the stream reaches are ever touched.
-    std::unique_ptr<std::uint8_t[]> deflated;
-    std::size_t capacity = 0, size = 0;
+    DeflateOutput deflated;
     uLong adler = 0;
     uLong rawBytes = 0;
     bool outOfMemory = false;
@@ -294,10 +338,7 @@
         return;
     }
     // The bound of a one-shot deflate, and room for the closing flush.
-    band.capacity = deflateBound(&z, uLong((n + 1) * std::size_t(band.end - band.first))) + 64;
-    band.deflated.reset(new std::uint8_t[band.capacity]);
-    z.next_out = band.deflated.get();
-    z.avail_out = uInt(std::min<std::size_t>(band.capacity, 0xFFFFFFFFu));
+    band.deflated.start(z, deflateBound(&z, uLong((n + 1) * std::size_t(band.end - band.first))) + 64);
     band.adler = adler32(0, nullptr, 0);
     bool failed = false;
     for (int y = band.first; y < band.end && !failed; ++y) {
@@ -309,21 +350,8 @@
         z.avail_in = uInt(n + 1);
         const int flush = y + 1 < band.end ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
         do {
-            if (z.avail_out == 0) {
-                // The next 4 GiB that avail_out can span, or, past the bound, more room.
-                const std::size_t used = std::size_t(z.next_out - band.deflated.get());
-                if (used < band.capacity) {
-                    z.avail_out = uInt(std::min<std::size_t>(band.capacity - used, 0xFFFFFFFFu));
-                } else {
-                    const std::size_t larger = band.capacity + band.capacity / 2;
-                    std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[larger]);
-                    std::memcpy(grown.get(), band.deflated.get(), used);
-                    band.deflated = std::move(grown);
-                    band.capacity = larger;
-                    z.next_out = band.deflated.get() + used;
-                    z.avail_out = uInt(std::min<std::size_t>(larger - used, 0xFFFFFFFFu));
-                }
-            }
+            if (z.avail_out == 0)
+                band.deflated.extend(z);
             const int result = deflate(&z, flush);
             if (result == Z_STREAM_ERROR) {
                 failed = true;
@@ -334,7 +362,7 @@
         } while (z.avail_in > 0 || z.avail_out == 0);
         std::swap(above, row);
     }
-    band.size = std::size_t(z.next_out - band.deflated.get());
+    band.deflated.finish(z);
     deflateEnd(&z);
     band.outOfMemory = failed;
 }
@@ -436,7 +464,7 @@
     for (int b = 0; b < count; ++b) {
         if (bands[b].outOfMemory)
             throw detail::CodecFailure("PNG: not enough memory to compress the picture");
-        streamSize += bands[b].size;
+        streamSize += bands[b].deflated.size();
         if (b > 0)
             adler = adler32_combine(adler, bands[b].adler, z_off_t(bands[b].rawBytes));
     }
@@ -462,8 +490,8 @@
     DataChunks data(bytes);
     data.add(head, 2);
     for (Band& band : bands) {
-        data.add(band.deflated.get(), band.size);
-        band.deflated.reset();
+        data.add(band.deflated.data(), band.deflated.size());
+        band.deflated.discard();
     }
     data.add(tail, 4);
     data.flush();
